Several snapshot codec tests do not fail cleanly when the behaviour they guard breaks. Some pass regardless: the record sizes for alias usages, key usages and scalar assignments are listed but not compared, the size check for references can wrap around, and the test for an oversized declared scope would pass if no scope were ever folded. Others read a missing result or error when encoding fails or damaged bytes decode. Each of these should report an ordinary test failure. The scope index test should also confirm that the valid indexes are accepted.

I start with the record layout test, because its name promises sizes and part of it does not check them. The loop over the last three list slots carries the pairs 28 and 24, 32 and 32, 36 and 40, but only the second number of each pair is used. The size is discarded with `(void)size`, so any of the three record layouts could change length and this loop would still pass as long as each count stays 1.

The check for the single reference has a different weakness. It subtracts `refs` from the start of the next slot's list, and both are `std::size_t`. If that list began at 980 while the references began at 1000, the difference would wrap to 18446744073709551596, which is certainly at least 56. The check therefore passes in a case where the two lists may well overlap, which is exactly what it is meant to exclude.

The simplest repair would be to compare each list with the one in the next slot, using the discarded sizes. That would build in the assumption that lists are written in slot order. It is probably true, but the test has no need of it. What the format needs is that every list has room for its records, so I prefer a check that holds for any order.

So I describe all six slots in one table of field offset, record size and count. The sizes 48 and 176 are the strides the test already uses for scopes and definitions, 56 is the reference size, and 28, 32 and 36 are the sizes the loop names. For each slot I compute where its records begin and end, sort these extents by their beginning, and require each one to end no later than the next begins. The last must end no later than the root.

With the example above, the alias usage extent is 980 to 1008 and the references begin at 1000, so the new check fails where the old one passes. Likewise, if key usages began at 1060 and scalar assignments at 1084, the present loop would see two counts of 1 and pass. The new check computes 1060 plus 32, which is 1092, and reports that it runs past 1084.

I use "no later than" rather than equality because other data can lie between two lists: out-of-line texts, or padding such as the 16-byte alignment of definitions asks for. Equality would pin details that this test is not about. The new form loses nothing from the old reference check: if the alias usages come after the references, non-overlapping sorted extents imply a distance of at least 56. I also require each list to begin before the root, so a bad offset is reported by itself.

The same test ends with an archive of two empty lists, 16 bytes long, and compares only bytes 4 to 7, the count of the first list. The count of the second occupies bytes 12 to 15 and deserves the same comparison. Since I now build a range from offset 12 to the end, the size has to be an `ASSERT_EQ`. With the present `EXPECT_EQ`, an archive of the wrong length would be reported and then still be read at fixed offsets.

The scope folding test has a control missing. It stores the declared scope 56577, rebuilds the index and expects `inferred_scopes` to be empty. That expectation is also met by a `to_semantic_index` that has stopped folding declared scopes altogether. The header documents that declared scope types are folded into empty scope sets, so the test can first use scope 1 and expect the set not to be empty, and only then use 56577 and expect it to be empty.

Scope 1 is the right control because it is the low byte of 56577, which is 0xDD01, so both halves concern the same small index. There is a second way to pass wrongly: if decoding lost the declared scope, there would be nothing to fold. Comparing the whole decoded snapshot with `s` in both halves rules this out, and it relies on the equality that the snapshot type already provides.

Next come the places that misbehave only when something has gone wrong. The `encode` helper records a failure with `EXPECT_TRUE`, which does not stop the function, and then moves `encoded->bytes` out. On a `std::expected` that holds an error, that access is undefined behaviour, so a failing encoder could crash the test program after its message is recorded. An `ASSERT_TRUE` is not possible here, because the helper returns a value. Calling `value()` is, and `bundle_of` already relies on it: it throws on an error, and the framework reports the exception as a failure of that test.

The two checks on damaged bytes have the mirrored problem. Both call `.error()` directly on the result of `decode_snapshot_bundle`. If the decoder ever accepted the bundle cut at 24 bytes, or the one whose first name index is 6, the code would read an error that does not exist. `decode_error` already solves this for a `SnapshotWireBundle` by answering "decoded" on success, but these two inputs are raw bytes that cannot be expressed as such a bundle.

I therefore give `decode_error` an overload that takes `Bytes` and let the bundle version encode its argument and call it. Today both inputs give the same messages as before. If the cut bundle were accepted, the comparison would show "decoded" against the expected text about the io error, which says at once what happened. An inline `ASSERT_FALSE` before each check would also work, but it would repeat the logic and stop the test at the first surprise.

The scope index test states that 0 and 1 are valid and 2 is the first index out of range, yet it tries only 2. A bound that is one too strict would still satisfy it, as would a rebuilt section that is refused for every index with this message for 2. I put the rebuild of the section in a small lambda, expect "decoded" for 0 and for 1, and keep the existing prefix check for 2. Keeping that answer in a local also avoids decoding the bundle a second time for the failure message.

All of this stays inside the tests, and the format and the decoder are untouched. The expectations follow from numbers and rules that the tests already state, with one point to keep in mind: scope 1 must be small enough to fit a scope set. The existing remark that a truncated 56577 would show up as scope 1 says that it is. No existing check becomes weaker, since the three counts of 1 and the reference count move into the table with the same values.

@@ -30,7 +30,8 @@
   auto observer = BaseBuildObserver::silent("eu4");
   auto encoded = encode_snapshot(observer, s);
   EXPECT_TRUE(encoded) << encoded.error();
-  return std::move(encoded->bytes);
+  // value() throws when encoding failed, which ends the test; `->` would read a missing result.
+  return std::move(encoded).value().bytes;
 }
 
 // Opens only the outer layer: versions and digests are not checked here, so a test can change a
@@ -54,10 +55,12 @@
 
 // An unexpected success comes back as the word "decoded", so comparing it with an expected message
 // fails and shows what happened.
-std::string decode_error(const SnapshotWireBundle& bundle) {
-  auto r = decode_snapshot_bundle(encode_wire_bundle(bundle));
+std::string decode_error(const Bytes& bytes) {
+  auto r = decode_snapshot_bundle(bytes);
   return r ? std::string("decoded") : r.error();
 }
+
+std::string decode_error(const SnapshotWireBundle& bundle) { return decode_error(encode_wire_bundle(bundle)); }
 
 TEST(SnapshotEncoding, RoundTripOfEveryList) {
   const auto sample = testing::sample_snapshot();
@@ -189,19 +192,40 @@
   // matters: effect first, event second.
   EXPECT_EQ(a[defs + 176 + 128], 0) << "the event carries none";
   EXPECT_EQ(a[defs + 176], 2) << "event kind at the start of the second record";
-  const auto [refs, ref_count] = list(root + 16);
-  EXPECT_EQ(ref_count, 1u);
-  // The next list must start at least 56 bytes after the single reference, leaving room for its
-  // record.
-  EXPECT_EQ(list(root + 24).first - refs >= 56, true);
-  for (const auto& [size, field] : {std::pair{28u, 24u}, std::pair{32u, 32u}, std::pair{36u, 40u}}) {
-    EXPECT_EQ(list(root + field).second, 1u) << field;
-    (void)size;
-  }
-  // Two empty list slots make up the 16 bytes; bytes 4 to 7 are the count of the first.
+  // The six slots of the root in field order: scopes, definitions, references, alias usages, key
+  // usages and scalar assignments. The counts are the sample's.
+  struct ListShape {
+    std::size_t field;
+    std::size_t record_size;
+    std::uint32_t count;
+  };
+  const ListShape shapes[] = {{0, 48, 2}, {8, 176, 2}, {16, 56, 1}, {24, 28, 1}, {32, 32, 1}, {40, 36, 1}};
+  struct Extent {
+    std::size_t field;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Extent> extents;
+  for (const ListShape& shape : shapes) {
+    const auto [begin, count] = list(root + shape.field);
+    ASSERT_EQ(count, shape.count) << "slot at " << shape.field;
+    ASSERT_LT(begin, root) << "slot at " << shape.field;
+    extents.push_back({shape.field, begin, begin + shape.record_size * count});
+  }
+  // Every list must have room for its records before the next one starts, and the last before the
+  // root. Texts and padding may lie in between, so a gap is fine. Sorting first keeps the check
+  // independent of the order in which the lists are written.
+  std::ranges::sort(extents, {}, &Extent::begin);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const std::size_t limit = i + 1 < extents.size() ? extents[i + 1].begin : root;
+    EXPECT_LE(extents[i].end, limit) << "the list of the slot at " << extents[i].field << " runs into what follows";
+  }
+  // Two empty list slots make up the 16 bytes; bytes 4 to 7 are the count of the first and bytes
+  // 12 to 15 that of the second.
   const Bytes empty = archive_section(SnapshotWireSectionName::StructuredData, BaseAnalysisSnapshot{}).value();
-  EXPECT_EQ(empty.size(), 16u);
+  ASSERT_EQ(empty.size(), 16u);
   EXPECT_EQ(Bytes(empty.begin() + 4, empty.begin() + 8), (Bytes{0, 0, 0, 0})) << "an empty list has count 0";
+  EXPECT_EQ(Bytes(empty.begin() + 12, empty.end()), (Bytes{0, 0, 0, 0})) << "so has the second one";
 }
 
 TEST(SnapshotDecoding, SectionOrderAndRepeats) {
@@ -342,13 +366,13 @@
   // The version takes 14 bytes and the length of the game another 8, so a cut at 24 leaves two of
   // the three bytes of "eu4".
   Bytes cut(good.begin(), good.begin() + 24);
-  EXPECT_EQ(decode_snapshot_bundle(cut).error(), "failed to parse base data snapshot bundle: io error: ");
+  EXPECT_EQ(decode_error(cut), "failed to parse base data snapshot bundle: io error: ");
   Bytes bad_variant = good;
   // Offset 47 is where the header's 32 + 6 + 3 + 6 bytes end; offset 8 is the first character of
   // the version. Both are damaged, and the name index must be the one reported.
   bad_variant[47] = 6;  // the first section's name, before any version or digest check
   bad_variant[8] = 'X';
-  EXPECT_EQ(decode_snapshot_bundle(bad_variant).error(),
+  EXPECT_EQ(decode_error(bad_variant),
             "failed to parse base data snapshot bundle: invalid value: integer `6`, expected variant index 0 <= i < 6");
 }
 
@@ -374,22 +398,35 @@
 TEST(SnapshotDecoding, DeclaredScopeBeyondTheSetCapacityIsNotFolded) {
   auto s = testing::sample_snapshot();
   s.symbol_definitions[0].inferred_scopes = {};
-  // Building the index normally adds a known inferred_this to an empty inferred_scopes. 56577 is
-  // 0xDD01, so an index cut to its low byte would wrongly show up as scope 1.
+  // Building the index normally adds a known inferred_this to an empty inferred_scopes. Scope 1
+  // shows that it does so here; otherwise the check below would pass if nothing were ever folded.
+  s.symbol_definitions[0].inferred_this = MaybeScope::known(model::scope::ScopeType(1));
+  auto small = decode_snapshot_bundle(encode(s));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(*small, s);
+  EXPECT_FALSE(small->to_semantic_index().symbol_definitions[0].inferred_scopes.empty());
+
+  // 56577 is 0xDD01, so an index cut to its low byte would wrongly show up as scope 1.
   s.symbol_definitions[0].inferred_this = MaybeScope::known(model::scope::ScopeType(56577));
   auto decoded = decode_snapshot_bundle(encode(s));
   ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, s) << "the declared scope itself survives decoding";
   EXPECT_TRUE(decoded->to_semantic_index().symbol_definitions[0].inferred_scopes.empty());
 }
 
 TEST(SnapshotDecoding, ScopeIndexesMustNameAStoredScope) {
   auto s = testing::sample_snapshot();
   auto bundle = bundle_of(encode(s));
+  const auto error_for = [&](std::uint64_t scope_id) {
+    s.key_usages[0].scope_id = scope_id;
+    set_archive(bundle.sections[2], archive_section(SnapshotWireSectionName::SymbolScope, s).value());
+    return decode_error(bundle);
+  };
   // The sample stores two scopes, so 0 and 1 are valid and 2 is the first index out of range.
-  s.key_usages[0].scope_id = 2;
-  set_archive(bundle.sections[2], archive_section(SnapshotWireSectionName::SymbolScope, s).value());
-  EXPECT_TRUE(decode_error(bundle).starts_with("failed to parse base data section symbol_scope: scope index 2 "))
-      << decode_error(bundle);
+  EXPECT_EQ(error_for(0), "decoded");
+  EXPECT_EQ(error_for(1), "decoded");
+  const std::string error = error_for(2);
+  EXPECT_TRUE(error.starts_with("failed to parse base data section symbol_scope: scope index 2 ")) << error;
 }
 
 // Random damage to each section's archive (digests recomputed, so the reader sees it): every
